The split-off lot tests sell pieces and record them on a sale row through first in, first out only. A line that names its lot is tried directly against a single lot and never recorded, so its reversal is untested. Let the tests record piece sales from a chosen lot and its batch. They should pin down that such a sale spills into the batch's other lot, that reversing it gives each lot its own pieces back, that a short batch is refused with its lots unchanged, and that another batch is left alone. Batch goods sold in pieces depend on this.

The helper `sellPieces` is what these tests use to make a sale the way a posting does: it consumes from the lots, inserts the `StockChange` row and calls `RecordTaken`. It always consumes through `ConsumeFifo`, and the row it writes has no `ph`. So a recorded sale in these tests cannot name a lot or a batch. The one place that does name a lot, the loop over the lot `chosen` of goods P3, calls `ConsumeFromLot` directly and records nothing, so there is nothing for `GiveBack` to reverse.

That leaves the more intricate route without a check. `ConsumeFromLot` is documented to take from the chosen lot first and then from the open lots of the same batch, oldest first, and to refuse a quantity the batch cannot cover. With a split-off unit, each of those lots moves by its own count of pieces. A mistake in splitting the count between two lots, or in recording the split, would not show in a test that empties one lot and stops there.

I extend `sellPieces` with two trailing parameters, the chosen lot and its batch, both with defaults. Without a chosen lot the helper still calls `ConsumeFifo` with the same arguments, so the existing calls keep their meaning. The alternative is a second helper for batch lines, but it would repeat the insert statement and the `RecordTaken` call for the sake of one different consumption. The row now also gets `ph`, null when no batch is given, which is how the shared lot fixture writes its own out-going rows.

Take an older lot of one box in batch B1, a lot of one box in B2, and a newer B1 lot holding 0.25, which is 3 pieces of twelve. Selling 5 pieces through the present helper takes all of them from the oldest lot, which drops to 0.5833, while the newer lot keeps 0.25. With the newer lot named, it gives its 3 pieces and ends at 0, and the older B1 lot gives the other 2 and holds 10 pieces, 0.8333. The B2 lot stays at 1 in both cases, but only the second case says anything about the batch rule.

For the reversal I want something to happen between the sale and the give-back. A second sale takes 1 piece from the older lot, leaving 9 pieces, 0.75. Reversing the first sale must then bring the chosen lot back to 0.25 and the older lot to 11 pieces, 0.9167. This pins down that each lot gets back its own count: handing all 5 pieces to one lot would fail at once. Subtracting the take as a rounded base quantity could also drift in the fourth decimal, which the exact comparison would catch. Reversing the second sale brings the older lot to exactly 1.

The refusal needs its own case, because the goods can have plenty in stock while the batch is short. With one box in B1 and one in B2, a sale of 5 pieces leaves B1 at 7 pieces, 0.5833. Asking for 8 pieces of B1 must raise `EStockShortage`, although B2 still holds twelve. I check both lots after the refusal, since the documented contract is that the refused call changes nothing. Then I sell exactly 7 pieces, so the limit is tested from both sides, and the lot must end at 0.

The P3 loop also gets the counterpart of that limit: once three pieces have emptied the chosen lot, a fourth is refused. It is the simplest form of the same rule, where the batch holds nothing at all.

I leave negative stock out of this. The helper keeps passing `false` for it, because charging a named lot below zero is a separate rule and would need an expectation of its own about what is recorded. I also compare no costs in the new cases: the prices are all 6, and the subject here is which lot moves and by how many pieces.

@@ -21,14 +21,20 @@
              " values (:v0, :v0, '盒', '片', :v1, '先进先出法', 0)",
              {pId, per});
     }
-    // A sale row of `pieces` 片 taking from the lots as a posting does; returns the row.
-    int sellPieces(StockLots& lots, const QString& doc, const QString& pId, int per, int pieces)
+    // A sale row of `pieces` 片 taking from the lots as a posting does; returns the row. With a
+    // chosen lot the line names that lot and its batch; without one it takes the oldest lots first.
+    int sellPieces(StockLots& lots, const QString& doc, const QString& pId, int per, int pieces,
+                   int chosenLot = 0, const QString& batch = QString())
     {
-        const LotConsumption c = lots.ConsumeFifo(pId, W1, Currency::FromInt(pieces), 0, false, per);
-        const int row = scalar("insert into StockChange (id, Zt, P_ID, W_Name, Dj, Sl, Unit_SL, T_SL, T_P_Unit)"
-                               " values (:v0, 4, :v1, :v2, 1, :v3, cast(:v4 as numeric), cast(:v4 as numeric), '片')"
+        const Currency count = Currency::FromInt(pieces);
+        const LotConsumption c = chosenLot != 0
+                                     ? lots.ConsumeFromLot(pId, W1, count, 0, chosenLot, batch, false, per)
+                                     : lots.ConsumeFifo(pId, W1, count, 0, false, per);
+        const int row = scalar("insert into StockChange (id, Zt, P_ID, W_Name, Dj, Sl, Unit_SL, T_SL, T_P_Unit, ph)"
+                               " values (:v0, 4, :v1, :v2, 1, :v3, cast(:v4 as numeric), cast(:v4 as numeric), '片', :v5)"
                                " returning Auto_ID",
-                               {doc, pId, W1, pieces, c.taken.ToSqlText()})
+                               {doc, pId, W1, pieces, c.taken.ToSqlText(),
+                                batch.isNull() ? QVariant() : QVariant(batch)})
                             .toInt();
         lots.RecordTaken(row, c);
         return row;
@@ -86,6 +92,7 @@
     for (int i = 0; i < 3; ++i)
         lots.ConsumeFromLot("P3", W1, C("1"), 0, chosen, QStringLiteral("B1"), false, 3);
     EXPECT_EQ(tsl(chosen), C("0"));
+    EXPECT_THROW(lots.ConsumeFromLot("P3", W1, C("1"), 0, chosen, QStringLiteral("B1"), false, 3), EStockShortage);
 }
 
 // A reversal gives a lot back its pieces, whatever was taken from it since: the lot holds whole
@@ -110,6 +117,29 @@
     EXPECT_EQ(tsl(box), C("1"));
 }
 
+// A line that names its lot takes what that lot lacks from the batch's other lot, and its reversal
+// gives each lot back the pieces it gave, whatever was taken since; another batch does not move.
+TEST_F(SplitOffLotsTest, GiveBackToChosenLotAndItsBatch)
+{
+    const QString batch = QStringLiteral("B1");
+    splitGoods("P1", 12);
+    const int older = lot("P1", W1, "6", "1", batch);
+    const int other = lot("P1", W1, "6", "1", QStringLiteral("B2"));
+    const int chosen = lot("P1", W1, "6", "0.25", batch); // 3 片
+    StockLots lots;
+    sellPieces(lots, "CK-1", "P1", 12, 5, chosen, batch); // 3 from the chosen lot, 2 from the older
+    EXPECT_EQ(tsl(chosen), C("0"));
+    EXPECT_EQ(tsl(older), C("0.8333"));
+    sellPieces(lots, "CK-2", "P1", 12, 1, older, batch);
+    EXPECT_EQ(tsl(older), C("0.75"));
+    lots.GiveBack("CK-1");
+    EXPECT_EQ(tsl(chosen), C("0.25"));
+    EXPECT_EQ(tsl(older), C("0.9167"));
+    lots.GiveBack("CK-2");
+    EXPECT_EQ(tsl(older), C("1"));
+    EXPECT_EQ(tsl(other), C("1"));
+}
+
 // What a lot costs per box: goods back from a customer (kind 5) at their cost Cb, never at the
 // selling price Dj; a lot received in 片 at its price per 片 × 12.
 TEST_F(SplitOffLotsTest, LotPrices)
@@ -126,4 +156,22 @@
     EXPECT_EQ(lots.ConsumeFifo("P1", W1, C("1"), 0, false).cost, C("6"));
 }
 
+// One 片 more than the batch holds is refused and moves no lot, though another batch has plenty;
+// exactly what the batch holds goes out and leaves 0.
+TEST_F(SplitOffLotsTest, ShortBatchIsRefused)
+{
+    const QString batch = QStringLiteral("B1");
+    splitGoods("P1", 12);
+    const int box = lot("P1", W1, "6", "1", batch);
+    const int other = lot("P1", W1, "6", "1", QStringLiteral("B2"));
+    StockLots lots;
+    sellPieces(lots, "CK-1", "P1", 12, 5, box, batch); // 7 片 left
+    EXPECT_THROW(lots.ConsumeFromLot("P1", W1, C("8"), 0, box, batch, false, 12), EStockShortage);
+    EXPECT_EQ(tsl(box), C("0.5833"));
+    EXPECT_EQ(tsl(other), C("1"));
+    sellPieces(lots, "CK-2", "P1", 12, 7, box, batch);
+    EXPECT_EQ(tsl(box), C("0"));
+    EXPECT_EQ(tsl(other), C("1"));
+}
+
 } // namespace
